The open/close memory benchmark reads resident memory once before the 1,000 cycles and once after them, so its result is a single growth figure. A rise that happens once and then stops looks the same as a rise that continues with every cycle. File pages mapped in during the run also count the same as heap. When growth nears the 1 MB goal, the output gives no hint where to look. Make the benchmark show how memory develops over the run, with heap-like memory told apart from mapped files. Keep the existing summary line and the `rss_growth_kB` counter.

The benchmark warms up, calls `ResidentKb` for `before`, runs `kCycles` cycles and calls `ResidentKb` again for `after`. The `rss_growth_kB` counter and the printed line both come from the difference of those two numbers. That answers whether the run stayed under 1024 kB, but it says nothing about how the memory got there.

The shape matters because the question behind an open/close benchmark is whether each cycle leaves something behind. Suppose memory rises by 4 kB in every 100 cycles. The present code reports a growth of 40 kB. Suppose instead that some table is resized once, between cycles 200 and 300, and takes 40 kB. The present code again reports 40 kB. The first case is a leak that goes on with the number of cycles, while the second is harmless, and the two outputs are identical.

The second weakness is in what gets read. `ResidentKb` returns the `VmRSS:` line of `/proc/self/status`, which covers every resident page, including pages of mapped files such as shared libraries. If a code path is first reached after the warm-up, its library pages become resident and count as growth, although nothing was allocated. The kernel reports the part without a file behind it separately, as `RssAnon:`, in the same file. With `VmRSS` going from 52000 to 52600 and `RssAnon` from 30000 to 30040, today's figure is 600 kB, while the part that a leak could explain is 40 kB.

So I take readings during the run and let each one carry both numbers. `ReadMemory` replaces `ResidentKb`, fills a `MemorySample` from one pass over the status file, and still calls `malloc_trim(0)` first, so that memory the allocator merely holds does not count. The early return at `VmRSS:` has to go, because `RssAnon:` comes later in the file and the loop must reach it.

A reading every 100 cycles gives 11 readings, with the one before the first cycle included. That is enough to see a shape and still short enough to read as a table. The summary needs a reading exactly at the halfway point and one exactly after the last cycle. Both hold only when the cycle count is a multiple of twice the interval, so a `static_assert` states that next to the constants. Someone who changes `kCycles` to 1,050 then gets a compile error rather than a final reading that is 50 cycles old.

My first thought for a summary figure is a least-squares slope in bytes per cycle, but it does not separate the two cases above. For the steady rise of 4 kB per reading the slope is about 41 bytes per cycle. For the single 40 kB jump between cycles 200 and 300 it is about 45 bytes per cycle. A number that rates the harmless case slightly worse than the leak is no help here.

Two plainer figures do separate them. The growth of anonymous memory over the second half is 20 kB for the steady rise and 0 kB for the jump. The largest step between neighbouring readings is 4 kB for the steady rise and 40 kB for the jump, reported as ending at cycle 300. If a single jump falls in the second half, the late growth alone would mislead, but the largest step then equals the whole growth and gives it away. I report both, together with the total anonymous growth, and print the table so that an odd shape can be checked by eye.

The measurement must not disturb what it measures. A `std::vector` of readings would allocate on the heap, so the profile is a `std::array` on the stack, declared before the benchmark loop. The stream and the line string inside `ReadMemory` are temporary and are gone when it returns, just as in the present function. All printing and all counter assignments happen after the last reading, so neither the output buffer nor the counter map can show up in the figures.

The extra readings do have a cost. Each one trims the heap and parses the status file inside the timed loop, and the next cycle may have to fault some pages back in. The reported milliseconds therefore rise somewhat. I accept that, because the two present readings are inside the timed region as well and the stated goal is about memory, not time. The start and end readings are still taken at the same two points, so `rss_growth_kB` keeps its meaning.

A few inputs need care. A kernel without `RssAnon:` leaves that field at 0, so the anonymous figures all read 0 while the resident figures stay right; the comment on the field says so. When no step is positive, `LargestStep` returns the step with the highest value, which may be zero or negative, and I print it as it is. On a tie the earliest step wins because the comparison is strict, so steady growth of 4 kB per reading names cycle 100.

Whatever reads this output today should keep working. The line beginning with "resident memory over" keeps its text, its order of values and its goal, and only its arguments come from the profile now. `rss_growth_kB` keeps its name and unit. The new counters stand beside it, and the table and the anonymous summary follow the old line. I leave the goal as a printed remark, because turning it into a failure is a separate decision.

To check the result, I would run the benchmark and confirm that the table has 11 rows from 0 to 1000, and that its first and last resident values match the summary line. A temporary allocation of a few hundred bytes per cycle, kept on purpose, should then give a second-half growth of about half the total. One large block written once at cycle 250 should instead appear as the largest step up to cycle 300.

@@ -4,6 +4,9 @@
 // room of the demo data, the UI loop pumped, ClosePlayer, the loop pumped
 // again. The component keeps nothing per cycle, so what grows is what the
 // stand-ins record; outside tests they keep only a small ring. Goal: under 1 MB.
+// Memory is also read at even intervals within the run: growth that goes on in
+// the second half points to a leak per cycle, one large step to a single event.
+// Anonymous memory is told apart from pages of mapped files.
 #include "BusinessServices/BusinessServices.h"
 #include "DataServiceLib/DataServiceBackend.h"
 #include "HostShell/HostShellControl.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -27,16 +31,56 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 50;
+constexpr int kSampleEvery = 100;                    // cycles from one reading to the next
+constexpr int kSamples = kCycles / kSampleEvery + 1; // with the reading before the first cycle
+static_assert(kCycles % (2 * kSampleEvery) == 0, "readings must fall on the middle and the end of the run");
 
-long ResidentKb()
+// One reading of the process's memory, in kB.
+struct MemorySample
+{
+    long resident = 0;  // VmRSS: every resident page, mapped files included
+    long anonymous = 0; // RssAnon: heap, stacks and the like; 0 where the kernel does not tell
+};
+
+using MemoryProfile = std::array<MemorySample, kSamples>;
+
+MemorySample ReadMemory()
 {
     malloc_trim(0); // freed memory the allocator still holds is not growth
+    MemorySample sample;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+            sample.resident = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            sample.anonymous = std::stol(line.substr(8));
+    }
+    return sample;
+}
+
+// Growth of anonymous memory from the reading before reading i (1 or more) to reading i.
+long StepKb(const MemoryProfile& profile, int i)
+{
+    return profile[i].anonymous - profile[i - 1].anonymous;
+}
+
+// The reading that ends the largest step; the earliest one of equals.
+int LargestStep(const MemoryProfile& profile)
+{
+    int largest = 1;
+    for (int i = 2; i < kSamples; ++i)
+        if (StepKb(profile, i) > StepKb(profile, largest))
+            largest = i;
+    return largest;
+}
+
+void PrintProfile(const MemoryProfile& profile)
+{
+    std::printf("%8s %12s %13s %8s\n", "cycles", "resident kB", "anonymous kB", "step kB");
+    for (int i = 0; i < kSamples; ++i)
+        std::printf("%8d %12ld %13ld %8ld\n", i * kSampleEvery, profile[i].resident, profile[i].anonymous,
+                    i > 0 ? StepKb(profile, i) : 0L);
 }
 
 struct Cinema
@@ -93,17 +137,31 @@
         state.SkipWithError(cinema.error.c_str());
         return;
     }
+    MemoryProfile profile; // not on the heap, which it measures
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp; ++i)
             cinema.Cycle(i);
-        const long before = ResidentKb();
-        for (int i = 0; i < kCycles; ++i)
+        profile[0] = ReadMemory();
+        for (int i = 0; i < kCycles; ++i) {
             cinema.Cycle(i);
-        const long after = ResidentKb();
-        state.counters["rss_growth_kB"] = double(after - before);
+            if ((i + 1) % kSampleEvery == 0)
+                profile[(i + 1) / kSampleEvery] = ReadMemory();
+        }
+        const MemorySample& before = profile.front();
+        const MemorySample& after = profile.back();
+        const long growth = after.anonymous - before.anonymous;
+        const long lateGrowth = after.anonymous - profile[kSamples / 2].anonymous;
+        const int largest = LargestStep(profile);
+        state.counters["rss_growth_kB"] = double(after.resident - before.resident);
+        state.counters["anon_growth_kB"] = double(growth);
+        state.counters["anon_late_growth_kB"] = double(lateGrowth);
+        state.counters["anon_largest_step_kB"] = double(StepKb(profile, largest));
         std::printf(
             "resident memory over %d open/close cycles: %ld kB -> %ld kB, growth %ld kB (goal < 1024 kB)\n",
-            kCycles, before, after, after - before);
+            kCycles, before.resident, after.resident, after.resident - before.resident);
+        PrintProfile(profile);
+        std::printf("anonymous memory: growth %ld kB, second half %ld kB, largest step %ld kB up to cycle %d\n",
+                    growth, lateGrowth, StepKb(profile, largest), largest * kSampleEvery);
     }
 }
 BENCHMARK(BM_OpenCloseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
